The program directory tests check the rules only on hand-filled inputs. The lookup the programs can make from their own environment, ProgramDirectory::FromProcess, has no check here, so a misread variable or an ignored home argument would pass unnoticed. ExecutablePath is only checked for not being empty, which any wrong text satisfies.

Please cover the process lookup: HOME, XDG_CONFIG_HOME, VELLORY2_HOME, a home passed in, a directory that cannot be created and a relative VELLORY2_HOME. Also check that ExecutablePath names the running program. The results must not depend on the developer's own environment, which must be restored afterwards.

The comment at the head of the tests describes what they cover: Locate on a ProgramDirectoryInputs value, the Windows form of a located directory, and ExecutableBaseName against a table of paths. FromProcess is absent from that description, and no test exercises it. The header documents it as the same lookup taken from the environment and /proc/self/exe, with a non-empty home taking the place of VELLORY2_HOME. That is a contract of its own, and it deserves checks of its own.

The gap matters because the Locate tests cannot catch a mistake in this step. If FromProcess read the wrong variable for xdgConfigHome, or dropped its home argument, Locate would still apply its rules correctly to the wrong values. The settings file, tracking file, error log and drive map all live in this directory, so the program would then quietly work with another set of files.

ExecutablePath has a similar weakness. Its only check is EXPECT_FALSE(ExecutablePath().empty()), placed at the end of the test about Windows paths and drive letters, where it has little to do with the lines around it. If the function returned the text "x", that check would pass. With the new check, stat on "x" fails unless such a file happens to exist in the working directory, and even then its inode differs from that of the running program.

The main difficulty is the environment. A developer may have VELLORY2_HOME or XDG_CONFIG_HOME set, and HOME is nearly always set. A test that only sets the variable it cares about would give different results on different machines, and it could create directories in someone's real home. So I want the three variables unset before each process test starts, and their former values restored when it ends, including when an ASSERT leaves the test early.

A small class that saves and unsets a variable in its constructor and restores it in its destructor does this. It keeps the old value in an optional string, because a variable that is unset and one that is set to an empty string are different states, and both should come back as they were. A fixture holds one such object for each variable, next to a TempDir. Calling setenv and unsetenv by hand in each test would be shorter at first, but an early return would leave the changed values behind for later tests.

For HOME and XDG_CONFIG_HOME, I have to take the executable's directory into account. A settings file beside the program outranks both variables, and I do not control the directory that holds the test binary. Writing a Vellory2.ini there to test the portable rule would be worse, since that directory may be read-only or shared with other programs. A fixed expected path could also fail if such a file already lies there.

So I compare FromProcess with Locate on the same values for these two steps. I fill executableDirectory from ExecutablePath up to its last slash, set userHome and HOME to the same path, and expect equal host paths. This is exactly what the header promises, and it holds whether or not a settings file lies beside the test binary. The cost is that both variables are outranked if the file is there, so the two steps then prove less, but they never fail wrongly.

As an example, let T be the temporary directory. With HOME set to T/home and the other two variables unset, both calls give T/home/.config/vellory2 when no settings file lies beside the binary. Once XDG_CONFIG_HOME is T/xdg as well, both give T/xdg/vellory2. If FromProcess ignored XDG_CONFIG_HOME, it would still give the first path while Locate gives the second, and the comparison would fail. Today such a mistake goes unnoticed.

VELLORY2_HOME outranks the settings file too, so literal paths are safe from there on. With VELLORY2_HOME set to T/env, I expect T/env although HOME and XDG_CONFIG_HOME are still set. Passing T/given as the argument must then yield T/given while VELLORY2_HOME keeps its value, which proves that the argument takes precedence. I also check that T/given exists as a directory, because creating a missing directory is part of the contract.

For the failures, I pass a directory below a regular file, which cannot be created, while VELLORY2_HOME names a usable directory. The call must fail, the message must contain "Cannot create", and the directory from VELLORY2_HOME must not appear. The last point shows that the lookup does not fall back silently to the variable the argument replaces. The message also proves that the error pointer is passed through to the place where the failure is found.

A relative VELLORY2_HOME must be refused as well. The fixture leaves HOME and XDG_CONFIG_HOME unset here, so neither can supply a directory instead. I check only the result in this case and not a message, because neither the header nor the existing checks fix the wording for a relative path. Pinning a text that I can only guess at would make the test fragile without making it more useful.

For ExecutablePath, I compare device and inode numbers from stat on the returned path and on /proc/self/exe. This accepts any valid spelling of the path and still proves that it is the running file. The check for an empty result moves into this new test, so nothing is lost. The new code needs stdlib.h for setenv and unsetenv, plus the optional and string headers. The comment at the head also has to mention both additions, since it would otherwise describe only part of the tests.

@@ -3,13 +3,17 @@
  * value, and how a located directory is shown as a Windows path through a DriveTable. The
  * precedence test reuses one inputs value and changes one input at a time, so each step proves the
  * new input outranks every input set before it. Failures must return false and, when an error
- * string is given, name the cause. ExecutableBaseName is checked separately against a table of
- * paths.
+ * string is given, name the cause. FromProcess is checked under environment variables the test
+ * sets, ExecutablePath against /proc/self/exe, and ExecutableBaseName against a table of paths.
  */
 #include "platform/program_directory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +26,36 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Unsets an environment variable and, at the end of its scope, puts back what was there.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    ::unsetenv(name_);
+    if (saved_) Set(*saved_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Each test starts with these variables unset, whatever the environment of the test run holds.
+class ProgramDirectoryFromProcess : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+  ScopedEnv vellory2Home_{"VELLORY2_HOME"};
+  ScopedEnv xdgConfigHome_{"XDG_CONFIG_HOME"};
+  ScopedEnv userHome_{"HOME"};
+};
 
 TEST(ProgramDirectory, RulesInOrder) {
   test::TempDir dir;
@@ -54,6 +88,28 @@
   EXPECT_EQ(ProgramDirectory::Locate(in)->HostPath(), dir.Path() + "/home2");
 }
 
+// HOME and XDG_CONFIG_HOME are checked by comparing with Locate on the same values, which holds
+// even when a settings file happens to lie beside the test program.
+TEST_F(ProgramDirectoryFromProcess, FollowsTheEnvironment) {
+  const std::string program = ExecutablePath();
+  ProgramDirectoryInputs in;
+  in.executableDirectory = program.substr(0, program.rfind('/'));
+  in.userHome = dir_.Path() + "/home";
+  userHome_.Set(in.userHome);
+  EXPECT_EQ(ProgramDirectory::FromProcess()->HostPath(), ProgramDirectory::Locate(in)->HostPath());
+  in.xdgConfigHome = dir_.Path() + "/xdg";
+  xdgConfigHome_.Set(in.xdgConfigHome);
+  EXPECT_EQ(ProgramDirectory::FromProcess()->HostPath(), ProgramDirectory::Locate(in)->HostPath());
+
+  // VELLORY2_HOME outranks both, and a directory passed in takes its place.
+  vellory2Home_.Set(dir_.Path() + "/env");
+  EXPECT_EQ(ProgramDirectory::FromProcess()->HostPath(), dir_.Path() + "/env");
+  const auto located = ProgramDirectory::FromProcess(dir_.Path() + "/given");
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->HostPath(), dir_.Path() + "/given");
+  EXPECT_TRUE(IsDirectory(located->HostPath()));
+}
+
 TEST(ProgramDirectory, FailuresSayWhy) {
   test::TempDir dir;
   dir.WriteFile("file", "x");
@@ -72,6 +128,19 @@
   EXPECT_FALSE(ProgramDirectory::Locate(in, &error));
 }
 
+TEST_F(ProgramDirectoryFromProcess, Failures) {
+  dir_.WriteFile("file", "x");
+  std::string error;
+  // The directory passed in cannot be created; the usable VELLORY2_HOME must not step in for it.
+  vellory2Home_.Set(dir_.Path() + "/env");
+  EXPECT_FALSE(ProgramDirectory::FromProcess(dir_.Path() + "/file/sub", &error));
+  EXPECT_NE(error.find("Cannot create"), std::string::npos);
+  EXPECT_FALSE(IsDirectory(dir_.Path() + "/env"));
+  // A relative VELLORY2_HOME is refused, as Locate refuses it.
+  vellory2Home_.Set("relative");
+  EXPECT_FALSE(ProgramDirectory::FromProcess());
+}
+
 TEST(ProgramDirectory, WindowsPathAndDriveLetter) {
   test::TempDir dir;
   ProgramDirectoryInputs in;
@@ -88,7 +157,6 @@
   EXPECT_EQ(located->WindowsPath(*rootOnly), "F:\\");
   // No drive covers the directory, so WindowsPath gives an empty string.
   EXPECT_EQ(located->WindowsPath(*DriveTable::Parse("G=/nowhere")), "");
-  EXPECT_FALSE(ExecutablePath().empty());
 }
 
 // Only a trailing .exe, in any case, is dropped, and only when something is left; other suffixes
@@ -108,5 +176,17 @@
   for (const auto& c : cases) EXPECT_EQ(ExecutableBaseName(c.path), c.base) << c.path;
 }
 
+// The path must lead to the very file that is running, however it is spelled.
+TEST(ExecutablePath, NamesTheRunningProgram) {
+  const std::string path = ExecutablePath();
+  ASSERT_FALSE(path.empty());
+  struct stat named {};
+  struct stat running {};
+  ASSERT_EQ(::stat(path.c_str(), &named), 0) << path;
+  ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
+  EXPECT_EQ(named.st_dev, running.st_dev);
+  EXPECT_EQ(named.st_ino, running.st_ino);
+}
+
 }  // namespace
 }  // namespace v2
